TIniFile passes GBK text through, but it handles names and long values byte by byte. The second byte of a GBK character can equal ']' or an ASCII letter. A section whose name holds such a ']' byte is therefore cut short and not found. Two different names can also match because their second bytes look like the same letter in different case. A long value can end in half a character. Two-byte characters should stay whole in all three places. A value cut at the length limit may then be one byte shorter. ASCII names and values must read as they do today.

The settings file is kept as GBK bytes, and a GBK character takes two of them. The first byte lies in 0x81 to 0xFE, and the second in 0x40 to 0xFE except 0x7F. That second range overlaps ASCII: it contains the upper-case and lower-case letters and also ']' (0x5D). Code that looks at one byte at a time can therefore take the second half of a character for a bracket or a letter.

Three places do this. `sectionName` ends the name at `t.indexOf(']')`, which is the first such byte, whatever precedes it. `lowered` runs `asciiLower` over every byte, including second bytes. `ReadString` ends with `.left(MaxValueBytes)`, which counts bytes and can stop between the two halves of a character.

Take a section line with the bytes `[`, 0xB0, 0x5D, `]`. The present search stops at 0x5D, so the name becomes the single byte 0xB0, and a lookup for the two-byte name 0xB0 0x5D finds no section. Reads then give the default. Since a missing section is added at the end of the file, every write to it probably appends one more copy. With a search that steps over whole characters, 0xB0 0x5D is passed as one unit, the final bracket closes the name, and the lookup matches.

For case folding, take two keys with the bytes 0xB0 0x41 and 0xB0 0x61. They are different characters, yet `lowered` turns both into 0xB0 0x61 today, so one can be read or overwritten in place of the other. If the loop advances by character, only the first byte of each character reaches `asciiLower`. A GBK first byte is outside 'A' to 'Z' and comes back as it is, so the two keys stay distinct. A name such as `LedLength` has one-byte characters throughout and still becomes `ledlength`.

All three fixes need the same question answered: how long is the character at this position? I put that in one small helper, `charLength`, which returns 2 only when a valid first byte is followed by a valid second byte, and 1 otherwise. Decoding names to QString and comparing those would also work, but it would bring a codec into a parser that works on raw bytes, and malformed bytes could then collapse into the same replacement character. Stepping over the bytes keeps malformed input distinct and never reads past the end.

Malformed names need some care in `sectionName`. If a name ends in a stray first byte, as in `[`, 0xB0, `]`, the new search takes 0xB0 and the bracket for one character and finds no closing bracket. The bytes alone cannot tell this from a line that really lacks its bracket. In that case I fall back to the plain `indexOf`, so the name is 0xB0, as it is today, and a name written that way can still be read back. A line with no ']' byte at all still gives everything after the opening bracket.

The length limit matters because the settings loader passes the result of `ReadString` to `fromGbk`, and a lone first byte at the end probably decodes to a wrong character. `MaxValueBytes` is 2047. A value of 2046 ASCII bytes followed by 0xB0 0x41 is 2048 bytes long: today the result is 2047 bytes ending in 0xB0, and with the new cut it is the 2046 ASCII bytes. The cut has to walk from the start of the value, because second bytes can also be valid first bytes, so looking only at the last byte cannot decide. A value within the limit is returned whole, and a longer ASCII value still gives 2047 bytes.

Tests should pin down the section with a 0x5D second byte, both read directly and read back after two writes that leave one section. They should also cover the two keys that differ only in 0x41 and 0x61, the stray first byte before the bracket, and the cut at the limit for both ASCII and two-byte text. An ASCII name looked up in another case belongs beside them, to show that ordinary matching holds.

@@ -30,6 +30,29 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the character at i: 2 for a GBK pair, 1 for anything else. The
+// second byte of a pair may equal an ASCII letter or ']', but is neither.
+qsizetype charLength(QByteArrayView s, qsizetype i) {
+    if (i + 1 >= s.size()) return 1;
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const bool pair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE &&
+                      second != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// The characters at the start of s that fit in maxBytes, the last one whole.
+QByteArray leftWhole(const QByteArray& s, qsizetype maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    qsizetype end = 0;
+    while (end < maxBytes) {
+        const qsizetype next = end + charLength(s, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return s.left(end);
 }
 
 // One line of the file: where it starts, where its text ends (before CR LF / LF)
@@ -56,7 +79,12 @@
 bool sectionName(const QByteArray& text, QByteArray* name) {
     const QByteArray t = trimmed(text);
     if (!t.startsWith('[')) return false;
-    const qsizetype close = t.indexOf(']');
+    qsizetype close = 1;
+    while (close < t.size() && t[close] != ']')
+        close += charLength(t, close);
+    // A stray first byte before the bracket seems to form a pair with it: the
+    // first ']' byte then ends the name, if there is one.
+    if (close >= t.size()) close = t.indexOf(']');
     *name = trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1));
     return true;
 }
@@ -76,9 +104,11 @@
     qsizetype lastLine = -1;    // last non-blank line of the section
 };
 
+// The name with its ASCII letters in lower case; GBK pairs stay as they are
+// (asciiLower leaves a pair's first byte alone, and the second is stepped over).
 QByteArray lowered(QByteArrayView name) {
-    QByteArray out(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i)
+    QByteArray out = name.toByteArray();
+    for (qsizetype i = 0; i < name.size(); i += charLength(name, i))
         out[i] = asciiLower(name[i]);
     return out;
 }
@@ -178,7 +208,7 @@
 
 QByteArray TIniFile::ReadString(const QByteArray& section, const QByteArray& key,
                                 const QByteArray& defaultValue) const {
-    return find(section, key).value_or(defaultValue).left(MaxValueBytes);
+    return leftWhole(find(section, key).value_or(defaultValue), MaxValueBytes);
 }
 
 bool TIniFile::ValueExists(const QByteArray& section, const QByteArray& key) const {
